The search walk tests judge most of a walk only by its final state. Between steps a row can check the status text, the back button and the page bound. It cannot check the records listed so far, the last address asked for, the search button, the check window or the pacing timer, so a fault that later steps undo goes unnoticed. Let rows state these things at any point, and hold the load limit rule and the ban on planted shares after every step. A failing step should be identifiable. Also cover pages that yield nothing mid-walk, a new search after a stop, and detours of several pages.

The walk test is a table of scripted runs. `walk()` executes the steps of a row one after another, leaves early when a step has failed, and then compares the list, the navigations, the status, the search button, the check window, the timer and the load limit with the expected end. Nearly everything a row claims is therefore claimed about one moment, the moment after its last step.

That is weak for a state machine. The row "a whole walk" has seven steps and passes through three result pages, but its expectations describe only the finished search: two records, four navigations, the done text, the search button on, the check window down and the timer off. If the timer stayed enabled after the first tick while the browser was already on its way to `Page11`, the last tick would probably still switch it off, and the row would pass.

With the new steps the same row has 26 entries. The first tick is entry 11, entry 12 says that the browser was sent to `Page11`, and entry 13 is `timer-enabled:no`. In the faulty case just described, entry 13 compares "yes" with "no" and the row stops there. The expected end of the row stays as it is, so nothing it proves today is lost.

The table already has a place for such claims. `status`, `back-enabled` and `bound-within` are steps that observe instead of act, and they sit at the end of the chain in `Step`. I extend that idea instead of adding more data columns, because a column has one value per row, whereas the point here is to say something at several moments of the same row.

With five more observations the chain in `Step` would mix two jobs, so I move the observing steps into `Expect`. `Step` hands over whatever it does not recognise as an action, and `Expect` still ends in the "unknown step" failure, so a misspelt step name is reported as before. `Expect` takes the whole step and splits it itself, which leaves the `bound-within` branch and that failure message untouched.

The new observations are `listed`, `sent-to`, `search-enabled`, `check-shown` and `timer-enabled`. `listed` compares only the text in front of the `<|>` separator, joined by commas, which keeps a row short; the full records with their shares are still compared at the end. `sent-to` looks at the last navigation only, because the full order is also compared at the end. An address contains a colon of its own, but the argument is everything after the first colon, so it arrives whole.

The present `back-enabled` has a small trap. It compares the button with `argument == u"yes"`, so any other word means no. A row that said `back-enabled:on` while the button is disabled would compare false with false and pass. I turn the observed value into "yes" or "no" and compare it with the argument as text. The same step then compares "no" with "on" and fails, and a typing error in a row can no longer look like a valid expectation.

Two rules do not belong to single rows at all. The comment at the end of `walk()` says that the load limit is off exactly while the check shows, but it is verified once per row. I move that comparison into `CheckRules`, which runs after every step, the last one included, so the final moment stays covered. The second rule is that the planted share of the check pages and strangers' pages is never listed. Within one search the end comparison would find it, but a new search empties the list, and then the evidence would be gone. The load limit should follow the check window synchronously on every transition; the one I consider worth watching is a new search started while the check is up.

Repeated observations make a bare failure harder to place, since `timer-enabled:yes` occurs three times in the whole walk. When a step or a rule fails, the loop therefore prints the number of the step, the number of steps and the step itself, and then leaves as it does today. This needs the index, so the loop counts instead of iterating over the strings.

The new rows cover combinations whose parts the table already establishes. The simplest is a lone page: its harvest lists one record and arms the timer, the search button stays off, and the tick ends the search on the blank page. Three more rows put a page that yields nothing in the middle of a walk. A refused page leaves the last address at `Search` and the timer enabled, and the next tick asks for `Page21`, because the interface describes the next page as taken off the queue. A stranger's page adds no record, and a page that never answers is left at its bound; in both cases `Page21` follows.

For the check I want the ordinary order of a browser covered: the document is parsed, the check appears, the load then ends with the same document, and the window must still be there until the results arrive. Another row passes a check on the very first page and walks on to the end, which shows that the page links found behind the check are followed. A third one stops at the check and searches again. It pins the stopped text, the enabled button and the blank page, and then a fresh search that lists its first record.

The way back gets a longer detour. With the check, the privacy page and the verify page in the history, going back once through the page's own way back must land on the privacy page with the back button still enabled. Pressing the button then lands on the check, where it is disabled. The check window stays up throughout, and since going back is not a `Navigate` call, the only recorded navigation is the first one.

I also tighten rows that already exist where an intermediate state is the whole meaning of the title. The in-between page must leave the check shown before the results take it down. Passing a check on page 2 must hide it and arm the timer before the tick asks for `Page21`. The row with two checks now says when each one appears and disappears, and the stop row says what the user sees right after the click, before the late load begins.

I keep two limits on purpose. I do not state in a row what the check window does immediately after a new search is started over it; only the general load limit rule applies there. I also do not claim the timer state right after a stranger's page, because the existing row fixes only what follows the tick. All expectations have to hold with the program unchanged, so a failure on the first run would mean that I have misread the walk, and I would then correct the row and leave the program alone.

@@ -83,7 +83,7 @@
 } // namespace
 
 // The walk through the result pages, step by step against a scripted browser: each row is what
-// the browser, the timer and the user do, and what the user sees at the end.
+// the browser, the timer and the user do, and what the user sees on the way and at the end.
 class TestSearchWalk : public QObject
 {
     Q_OBJECT
@@ -96,6 +96,8 @@
 
 private:
     void Step(const QString &step);
+    void Expect(const QString &step);
+    void CheckRules();
     QDialog *CheckWindow() const { return m_form->findChild<QDialog *>(u"HumanCheckWindow"_qs); }
     QTimer *WalkTimer(const QString &name) const { return m_form->findChild<QTimer *>(name); }
     bool CheckShown() const { return CheckWindow() && CheckWindow()->isVisible(); }
@@ -125,8 +127,7 @@
 // clicked); "enter-stop" (Enter on a focused 停止查询); "back" (返回 clicked), "alt-left" (Alt+Left
 // in the check's window), "page-back" (the page's own way back: its menu, a mouse button, a
 // script); "bound" (the page's bound is reached now), "deadline" (the due tick's deadline is
-// reached now); "wait:<ms>". And what the user sees on the way: "status:<text>" (panel 0),
-// "back-enabled:<yes|no>" (返回), "bound-within:<ms>" (the page is left within that time).
+// reached now); "wait:<ms>". Every other step is one of Expect()'s: what is seen on the way.
 void TestSearchWalk::Step(const QString &step)
 {
     const QString name = step.section(u':', 0, 0);
@@ -182,11 +183,43 @@
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
     } else if (name == u"wait") {
         QTest::qWait(argument.toInt());
-    } else if (name == u"status") {
+    } else {
+        Expect(step);
+    }
+}
+
+// What is seen on the way, stated between the other steps: "status:<text>" (panel 0);
+// "listed:<texts>" (the texts of the records listed so far, in order, with commas between them;
+// no text for an empty list); "sent-to:<address>" (where the browser was sent last);
+// "search-enabled:<yes|no>" (the search button); "check-shown:<yes|no>"; "timer-enabled:<yes|no>"
+// (the pause between two pages); "back-enabled:<yes|no>" (返回, while the check shows);
+// "bound-within:<ms>" (the page is left within that time).
+void TestSearchWalk::Expect(const QString &step)
+{
+    const QString name = step.section(u':', 0, 0);
+    const QString argument = step.section(u':', 1);
+    // Compared as a word, so that a misspelt answer fails instead of meaning "no".
+    const auto yesNo = [](bool value) { return value ? u"yes"_qs : u"no"_qs; };
+    if (name == u"status") {
         QCOMPARE(StatusText(*m_form, 0), argument);
+    } else if (name == u"listed") {
+        QStringList texts;
+        const QStringList records = Items(Control<QListWidget>(*m_form, "ListBox_Title"));
+        for (const QString &record : records)
+            texts.append(record.section(u"<|>"_qs, 0, 0));
+        QCOMPARE(texts.join(u','), argument);
+    } else if (name == u"sent-to") {
+        QVERIFY(!m_browser->navigations.isEmpty());
+        QCOMPARE(m_browser->navigations.constLast(), argument);
+    } else if (name == u"search-enabled") {
+        QCOMPARE(yesNo(Control<QPushButton>(*m_form, "Button_Search1")->isEnabled()), argument);
+    } else if (name == u"check-shown") {
+        QCOMPARE(yesNo(CheckShown()), argument);
+    } else if (name == u"timer-enabled") {
+        QCOMPARE(yesNo(m_form->Timer1()->Enabled()), argument);
     } else if (name == u"back-enabled") {
         QVERIFY(CheckShown());
-        QCOMPARE(Control<QPushButton>(*CheckWindow(), "Button_Back")->isEnabled(), argument == u"yes");
+        QCOMPARE(yesNo(Control<QPushButton>(*CheckWindow(), "Button_Back")->isEnabled()), argument);
     } else if (name == u"bound-within") {
         QTimer *timer = WalkTimer(u"PageBound"_qs);
         QVERIFY(timer && timer->isActive());
@@ -197,6 +230,17 @@
     }
 }
 
+// What holds after every step of every row.
+void TestSearchWalk::CheckRules()
+{
+    // The load limit is off exactly while the check shows.
+    QCOMPARE(m_browser->loadLimit, !CheckShown());
+    // The share planted in the checks and the strangers' pages is not listed, not even until
+    // the next search empties the list.
+    const QStringList records = Items(Control<QListWidget>(*m_form, "ListBox_Title"));
+    QVERIFY2(records.filter(Planted).isEmpty(), qPrintable(records.join(u'\n')));
+}
+
 void TestSearchWalk::walk_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -212,9 +256,43 @@
     const QString blank = u"about:blank"_qs;
 
     QTest::newRow("a whole walk")
-        << QStringList{u"search"_qs, u"complete:results1"_qs, u"tick"_qs, u"complete:results2"_qs,
-                       u"tick"_qs, u"complete:results3"_qs, u"tick"_qs}
+        << QStringList{u"search"_qs, u"status:"_qs + Searching, u"listed:"_qs,
+                       u"search-enabled:no"_qs, u"timer-enabled:no"_qs,
+                       u"complete:results1"_qs, u"status:"_qs + Done, u"listed:one"_qs,
+                       u"search-enabled:no"_qs, u"timer-enabled:yes"_qs,
+                       u"tick"_qs, u"sent-to:"_qs + Page11, u"timer-enabled:no"_qs,
+                       u"complete:results2"_qs, u"status:"_qs + Done, u"listed:one,two"_qs,
+                       u"search-enabled:no"_qs, u"timer-enabled:yes"_qs,
+                       u"tick"_qs, u"sent-to:"_qs + Page21, u"timer-enabled:no"_qs,
+                       u"complete:results3"_qs, u"status:"_qs + Done, u"search-enabled:no"_qs,
+                       u"timer-enabled:yes"_qs, u"tick"_qs}
         << QStringList{one, two} << QStringList{Search, Page11, Page21, blank} << Done << true
+        << false << false;
+    QTest::newRow("a lone page: its tick ends the search")
+        << QStringList{u"search"_qs, u"complete:lone"_qs, u"listed:one"_qs,
+                       u"search-enabled:no"_qs, u"timer-enabled:yes"_qs, u"tick"_qs}
+        << QStringList{one} << QStringList{Search, blank} << Done << true << false << false;
+
+    // A page that yields nothing is passed over: the walk goes on to the page after it.
+    QTest::newRow("a refused page in the middle of a walk")
+        << QStringList{u"search"_qs, u"complete:results1"_qs, u"refuse"_qs, u"tick"_qs,
+                       u"sent-to:"_qs + Search, u"timer-enabled:yes"_qs,
+                       u"tick"_qs, u"sent-to:"_qs + Page21, u"timer-enabled:no"_qs,
+                       u"complete:results3"_qs, u"tick"_qs}
+        << QStringList{one} << QStringList{Search, Page21, blank} << Done << true << false
+        << false;
+    QTest::newRow("a stranger's page in the middle of a walk")
+        << QStringList{u"search"_qs, u"complete:results1"_qs, u"tick"_qs,
+                       u"complete:stranger"_qs, u"listed:one"_qs, u"check-shown:no"_qs,
+                       u"tick"_qs, u"sent-to:"_qs + Page21, u"complete:results3"_qs, u"tick"_qs}
+        << QStringList{one} << QStringList{Search, Page11, Page21, blank} << Done << true
+        << false << false;
+    QTest::newRow("a page that never answers in the middle of a walk")
+        << QStringList{u"search"_qs, u"complete:results1"_qs, u"tick"_qs, u"begin"_qs,
+                       u"status:"_qs + Searching, u"bound"_qs, u"sent-to:"_qs + Page21,
+                       u"search-enabled:no"_qs, u"begin"_qs, u"status:"_qs + Searching,
+                       u"complete:results3"_qs, u"tick"_qs}
+        << QStringList{one} << QStringList{Search, Page11, Page21, blank} << Done << true
         << false << false;
 
     // The check's road.
@@ -222,7 +300,9 @@
         << QStringList{u"search"_qs, u"complete:check"_qs, u"begin"_qs, u"complete:verify"_qs}
         << QStringList{} << QStringList{Search} << AskedForCheck << false << true << false;
     QTest::newRow("in-between page, then the results")
-        << QStringList{u"search"_qs, u"complete:check"_qs, u"complete:verify"_qs,
+        << QStringList{u"search"_qs, u"complete:check"_qs, u"check-shown:yes"_qs,
+                       u"status:"_qs + AskedForCheck, u"complete:verify"_qs,
+                       u"check-shown:yes"_qs, u"listed:"_qs, u"timer-enabled:no"_qs,
                        u"complete:results1"_qs}
         << QStringList{one} << QStringList{Search} << Done << false << false << true;
     QTest::newRow("detour to a help page and back")
@@ -269,7 +349,35 @@
         << QStringList{one} << QStringList{Search, Page11, blank} << Stopped << true << false
         << false;
 
+    QTest::newRow("a check shown once parsed stays through its load's end, until passed")
+        << QStringList{u"search"_qs, u"begin"_qs, u"parsed:check"_qs, u"check-shown:yes"_qs,
+                       u"status:"_qs + AskedForCheck, u"complete:check"_qs,
+                       u"check-shown:yes"_qs, u"timer-enabled:no"_qs,
+                       u"complete:results1"_qs}
+        << QStringList{one} << QStringList{Search} << Done << false << false << true;
+    QTest::newRow("a check passed on the first page: the walk goes on to its end")
+        << QStringList{u"search"_qs, u"complete:check"_qs, u"check-shown:yes"_qs, u"listed:"_qs,
+                       u"complete:results1"_qs, u"check-shown:no"_qs, u"listed:one"_qs,
+                       u"tick"_qs, u"sent-to:"_qs + Page11, u"complete:results2"_qs,
+                       u"tick"_qs, u"sent-to:"_qs + Page21, u"complete:results3"_qs,
+                       u"tick"_qs}
+        << QStringList{one, two} << QStringList{Search, Page11, Page21, blank} << Done << true
+        << false << false;
+    QTest::newRow("a new search after 停止查询")
+        << QStringList{u"search"_qs, u"complete:check"_qs, u"stop"_qs, u"status:"_qs + Stopped,
+                       u"check-shown:no"_qs, u"search-enabled:yes"_qs, u"sent-to:"_qs + blank,
+                       u"search"_qs, u"status:"_qs + Searching, u"search-enabled:no"_qs,
+                       u"sent-to:"_qs + Search, u"complete:results1"_qs}
+        << QStringList{one} << QStringList{Search, blank, Search} << Done << false << false
+        << true;
+
     // The check's window goes forward only: no way back leads to a page before the check.
+    QTest::newRow("a detour of two pages and back, a page at a time")
+        << QStringList{u"search"_qs, u"complete:check"_qs, u"back-enabled:no"_qs,
+                       u"complete:privacy"_qs, u"complete:verify"_qs, u"back-enabled:yes"_qs,
+                       u"page-back"_qs, u"check-shown:yes"_qs, u"back-enabled:yes"_qs,
+                       u"back"_qs, u"back-enabled:no"_qs}
+        << QStringList{} << QStringList{Search} << AskedForCheck << false << true << false;
     QTest::newRow("返回 on the check itself: the page before is out of reach")
         << QStringList{u"search"_qs, u"complete:results1"_qs, u"tick"_qs, u"complete:check"_qs,
                        u"back-enabled:no"_qs, u"back"_qs, u"alt-left"_qs, u"page-back"_qs}
@@ -348,12 +456,17 @@
     // Cases that held before, kept.
     QTest::newRow("check on page 2, passed: the queue is kept")
         << QStringList{u"search"_qs, u"complete:results1"_qs, u"tick"_qs, u"complete:check"_qs,
-                       u"complete:results2"_qs, u"tick"_qs}
+                       u"check-shown:yes"_qs, u"listed:one"_qs, u"timer-enabled:no"_qs,
+                       u"complete:results2"_qs, u"check-shown:no"_qs, u"listed:one,two"_qs,
+                       u"timer-enabled:yes"_qs, u"tick"_qs, u"sent-to:"_qs + Page21}
         << QStringList{one, two} << QStringList{Search, Page11, Page21} << Done << false << false
         << false;
     QTest::newRow("a check twice")
-        << QStringList{u"search"_qs, u"complete:check"_qs, u"complete:results1"_qs, u"tick"_qs,
-                       u"complete:check"_qs, u"complete:results2"_qs}
+        << QStringList{u"search"_qs, u"complete:check"_qs, u"check-shown:yes"_qs,
+                       u"complete:results1"_qs, u"check-shown:no"_qs, u"tick"_qs,
+                       u"complete:check"_qs, u"check-shown:yes"_qs,
+                       u"status:"_qs + AskedForCheck, u"listed:one"_qs,
+                       u"complete:results2"_qs}
         << QStringList{one, two} << QStringList{Search, Page11} << Done << false << false
         << true;
     QTest::newRow("a new search while the check shows")
@@ -361,7 +474,9 @@
         << QStringList{one} << QStringList{Search, Search} << Done << false << false << true;
     QTest::newRow("stop: what was found stays, late loads are not harvested")
         << QStringList{u"search"_qs, u"complete:results1"_qs, u"tick"_qs, u"complete:check"_qs,
-                       u"stop"_qs, u"begin"_qs, u"complete:results2"_qs}
+                       u"stop"_qs, u"check-shown:no"_qs, u"status:"_qs + Stopped,
+                       u"listed:one"_qs, u"search-enabled:yes"_qs, u"sent-to:"_qs + blank,
+                       u"begin"_qs, u"complete:results2"_qs}
         << QStringList{one} << QStringList{Search, Page11, blank} << Stopped << true << false
         << false;
     QTest::newRow("a page the browser refuses re-arms at once")
@@ -380,10 +495,16 @@
     QFETCH(bool, timerEnabled);
 
     Control<QComboBox>(*m_form, "ComboBox_Search")->setEditText(u"x"_qs);
-    for (const QString &step : std::as_const(steps)) {
-        Step(step);
-        if (QTest::currentTestFailed())
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        Step(steps.at(index));
+        if (!QTest::currentTestFailed())
+            CheckRules();
+        if (QTest::currentTestFailed()) {
+            // The same step may stand in a row more than once: say which one it was.
+            qInfo("failed at step %d of %d: %s", int(index + 1), int(steps.size()),
+                  qPrintable(steps.at(index)));
             return;
+        }
     }
 
     QCOMPARE(Items(Control<QListWidget>(*m_form, "ListBox_Title")), records);
@@ -392,8 +513,6 @@
     QCOMPARE(Control<QPushButton>(*m_form, "Button_Search1")->isEnabled(), searchEnabled);
     QCOMPARE(CheckShown(), checkShown);
     QCOMPARE(m_form->Timer1()->Enabled(), timerEnabled);
-    // The load limit is off exactly while the check shows.
-    QCOMPARE(m_browser->loadLimit, !checkShown);
 }
 
 QTEST_MAIN(TestSearchWalk)
